Each of the three path hooks fills in the colour state by hand and sends it with the same closing steps. The states differ in bare numbers such as `state.kind = 0`, `1` and `3`, and `SendFillState` tests a brush kind of 3 against a mode of 2 in the same unexplained way. A reader cannot tell what these values stand for, and a slip in one copy is easy to miss. Please make the values readable and describe the colours of a stroke and of a fill once each. The printed output and the order of the records must stay as they are.

The three hooks end their colour setup in the same pattern. Each takes the `GrColorState` that `GrMixToColorState` has prepared, assigns the colours, `kind` and `flag`, runs `GrSwapColorStateRgb`, and gives the result to `GrSetColor`. The fill and the combined stroke and fill share four assignments or nearly so: `color` and `color2` from the brush record, `flag` from `record->hostMatched`, and a `kind` that differs. The stroke has its own variant, with the solid colour of the brush, a fixed second colour and `HostMatched(brush)`.

What makes this hard to read is mainly the numbers. `state.kind` is 1 in the stroke hook, 0 in the fill hook and 3 in the combined hook, and nothing next to them says so. The stroke also sets `color2` to `0xFFFFFF`, which is white, without saying why a stroke has a second colour at all. In `SendFillState`, `record.kind == 3 ? 2 : ...` uses the number 3 for a 24-bit pattern brush, which has nothing to do with the 3 that the colour state uses. Within this file, only the comment above that function hints that the 2 means opaque.

I want names for these values at the top of the anonymous namespace, beside `kPatternBrush`, because they serve this code alone. The types follow the fields they go into: `std::int16_t` for the colour kinds, `std::uint16_t` for the brush kind and `std::uint32_t` for the mode and the stroke's background. With matching types, neither the assignments nor the conditional expressions need a cast beyond the one that `state.mode` already has.

Names alone would still leave the assignments written out in each hook, so I also move them into two helpers, `SendStrokeColors` and `SendFillColors`. They fit next to `SendPattern` and `SendFillState`, which already take single steps out of the hooks. `SendFillColors` takes an optional stroke brush. When it is null, the colours are those of a plain fill. When it is given, its colour becomes `color3`, `hasColor3` is set to 1 and the kind changes to the combined one.

I considered one helper for all three cases and decided against it. A stroke takes its colour from the `BRUSHOBJ` and its second colour from a constant, while a fill takes both from the `GrBrush` record, so a common function would need a switch that hides more than it shares. I also considered moving the colours into `SendFillState`. That does not work without changing the output, because the fill hook sends the colours before the mix, ROP and clip, while the combined hook sends them after. Both orders have to survive, since the record order in the page buffer follows from the order of these calls.

The helpers take the state by pointer and not by value. In the fill hook, `SendFillState` reads `state.mode` after `GrSwapColorStateRgb` has run on the same object. With a pointer, it still sees exactly the object that the swap has worked on, so the equivalence does not rest on any assumption about which fields the swap touches.

A fill with a solid black brush and no stroke shows that nothing moves. Today the hook sets `color` to the record's foreground, `color2` to its background, `kind` to 0 and `flag` to `hostMatched`. With the helper, the null stroke selects `kColorKindFill`, which is 0, and the other three fields get the same values. `color3` and `hasColor3` are not assigned in either form, so they keep whatever `GrMixToColorState` left there.

A red stroke, `0x00FF0000`, combined with a black fill exercises the other branch. At present `color3` becomes `0x00FF0000`, `hasColor3` becomes 1 and `kind` becomes 3 before the swap. `SendFillColors` assigns the same three values when it receives the stroke brush. The flag still comes from the fill's record alone, even if the stroke brush carries `BR_HOST_ICM`. That is easy to mistake for an oversight, so the helper's comment states it.

Failure handling stays the same as well. `GrSetColor` returns an int, and the helpers return whether it is non-zero, so a failed colour record still makes each hook return `FALSE`. In the fill hook, the `||` still skips `SendFillState` when the colours cannot be sent. The null stroke adds no new risk in the combined hook, because the present lines already dereference `stroke` at that point, and the helper gets the same pointer.

Since the behaviour is meant to be identical, the existing path record tests should pass without adjustment; they already call all three hooks with solid brushes. If a test is to pin this down further, it should check the kind in the colour record for each hook, the third colour in the combined case, and the position of the colour record relative to the mix and ROP records in a plain fill and in a combined call. Those are the points where a later cleanup of these helpers could go wrong unnoticed.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr ULONG kPatternBrush = 0xFFFFFFFF;
+
+// GrColorState::kind: what the colours of the record are for.
+constexpr std::int16_t kColorKindFill = 0;
+constexpr std::int16_t kColorKindStroke = 1;
+constexpr std::int16_t kColorKindStrokeAndFill = 3;
+// A stroke has no background of its own; its second colour is white.
+constexpr std::uint32_t kStrokeBackground = 0xFFFFFF;
+
+// GrBrush::kind of a 24-bit pattern, and the background mode it is drawn in.
+constexpr std::uint16_t kBrushKind24Bit = 3;
+constexpr std::uint32_t kOpaqueMode = 2;
 
 // How a hook goes on after the preamble: Go, or the value it returns (an
 // invalid record is an error, ERROR_INVALID_PARAMETER already set).
@@ -36,11 +47,37 @@
 
 // Mix, ROP and clip of a fill: a 24-bit pattern is drawn opaque.
 bool SendFillState(GrPdev* pdev, const GrBrush& record, const GrColorState& state, std::uint32_t mix, CLIPOBJ* clip) {
-  std::uint32_t mode = record.kind == 3 ? 2 : static_cast<std::uint32_t>(state.mode);
+  std::uint32_t mode = record.kind == kBrushKind24Bit ? kOpaqueMode : static_cast<std::uint32_t>(state.mode);
   return GrSetMix(pdev, mode) && GrSetRop(pdev, CmdMixToRop3(mix)) && GrSelectClip(pdev, clip) != kGrClipFailed;
 }
 
 std::uint32_t HostMatched(const BRUSHOBJ* brush) { return (brush->flColorType & BR_HOST_ICM) ? 1 : 0; }
+
+// The colours of a stroke alone, into the state GrMixToColorState began.
+bool SendStrokeColors(GrPdev* pdev, const BRUSHOBJ* brush, GrColorState* state) {
+  state->color = brush->iSolidColor;
+  state->color2 = kStrokeBackground;
+  state->kind = kColorKindStroke;
+  state->flag = HostMatched(brush);
+  GrSwapColorStateRgb(state);
+  return GrSetColor(pdev, *state) != 0;
+}
+
+// The colours of a fill, into the state GrMixToColorState began. A stroke
+// drawn with it (null for none) gives the third colour; the flag stays the
+// fill's.
+bool SendFillColors(GrPdev* pdev, const GrBrush& record, const BRUSHOBJ* stroke, GrColorState* state) {
+  state->color = record.foreground;
+  state->color2 = record.background;
+  if (stroke) {
+    state->color3 = stroke->iSolidColor;
+    state->hasColor3 = 1;
+  }
+  state->kind = stroke ? kColorKindStrokeAndFill : kColorKindFill;
+  state->flag = record.hostMatched;
+  GrSwapColorStateRgb(state);
+  return GrSetColor(pdev, *state) != 0;
+}
 
 }  // namespace
 
@@ -63,12 +100,7 @@
   if (!GrSetMix(pdev, static_cast<std::uint32_t>(state.mode)) || !GrSetRop(pdev, CmdMixToRop3(fg)) ||
       GrSelectClip(pdev, clip) == kGrClipFailed)
     return FALSE;
-  state.color = brush->iSolidColor;
-  state.color2 = 0xFFFFFF;
-  state.kind = 1;
-  state.flag = HostMatched(brush);
-  GrSwapColorStateRgb(&state);
-  if (!GrSetColor(pdev, state)) return FALSE;
+  if (!SendStrokeColors(pdev, brush, &state)) return FALSE;
 
   // A cosmetic line goes as a record however long; a long wide one is the
   // engine's.
@@ -88,12 +120,7 @@
 
   GrColorState state{};
   const std::uint32_t fg = GrMixToColorState(pdev, mix, &state, 0);
-  state.color = record->foreground;
-  state.color2 = record->background;
-  state.kind = 0;
-  state.flag = record->hostMatched;
-  GrSwapColorStateRgb(&state);
-  if (!GrSetColor(pdev, state) || !SendFillState(pdev, *record, state, fg, clip)) return FALSE;
+  if (!SendFillColors(pdev, *record, nullptr, &state) || !SendFillState(pdev, *record, state, fg, clip)) return FALSE;
 
   const std::uint8_t kind = (options & FP_WINDINGMODE) ? kGrPathFillWinding : kGrPathFill;
   if (!GrIsClipSimpleEnough(pdev, path)) return EngFillPath(pso, path, clip, brush, brushOrigin, mix, options);
@@ -142,14 +169,7 @@
   GrColorState state{};
   const std::uint32_t fg = GrMixToColorState(pdev, mix, &state, 1);
   if (!SendFillState(pdev, *record, state, fg, clip)) return FALSE;
-  state.color = record->foreground;
-  state.color2 = record->background;
-  state.color3 = stroke->iSolidColor;
-  state.hasColor3 = 1;
-  state.kind = 3;
-  state.flag = record->hostMatched;
-  GrSwapColorStateRgb(&state);
-  if (!GrSetColor(pdev, state)) return FALSE;
+  if (!SendFillColors(pdev, *record, stroke, &state)) return FALSE;
 
   // Only a geometric line meets a path too long here.
   const std::uint8_t kind = (options & FP_WINDINGMODE) ? kGrPathStrokeFillWinding : kGrPathStrokeFill;
